Frames from the ground station for the flight controller and for the vision computer are batched by two near-identical sets of functions, while the device addresses that choose between them sit inside the routing code. A fix to the batching rule has to be made twice. Each round of receiving also takes its frame buffer from the heap, and leaves the waiting datagrams unread if that fails. We want one batching rule for both destinations, the served addresses readable in one place, and no heap use or out-of-memory message on this path. Routing, send order, batch limits and the overflow log message must stay as they are.

The uplink path takes a datagram apart into zrlink frames and decides, from byte 5 of each frame, where that frame goes. Frames for the flight controller and for the vision computer are gathered in a struct gs_batch each, frames for the relay itself are answered at once, and everything else is only counted. That behaviour is sound, and I want to keep it. The trouble is in how the code is laid out.

batch_fc_frame and batch_vision_frame hold the same algorithm. Both compare the batch length plus the frame length with BATCH_LEN, flush when the sum is greater, pass an oversized frame on by itself, and otherwise append with memcpy. flush_fc and flush_vision are twins in the same way. The real differences are two: which sender is called, and the fact that only the flight controller's variant writes an overflow message to syslog.

This duplication is a risk more than an eyesore. Someone who changes the boundary or the handling of an oversized frame has to remember the other copy, and nothing in the compiler helps with that. A third batched destination would need two more functions and one more parameter for route_gs_frame, which already takes the frame, the datagram length and two batches.

The second weakness is in handle_data_from_gs. It takes ZRLINK_MAX_LEN bytes from calloc before it reads anything, and when that fails it prints to stderr and returns. No recv has happened at that point, so the datagrams stay queued on the socket. The caller probably finds the socket readable again at once and comes straight back, which would be a busy loop exactly when memory is short. A buffer of 1023 bytes with a fixed size does not need the heap.

Both problems have the same cause: the state that belongs to one datagram has no home. The frame buffer comes from the outer function, the batches are locals of walk_gs_datagram, and the datagram length travels along only for the log message. I therefore put all of it into one struct gs_dispatch, which walk_gs_datagram holds as a local variable. With that, the allocation goes away, and so do the long parameter lists.

For the two differences between the destinations I use a small descriptor, struct gs_sink, with a send function pointer and an overflow_logged flag. The senders do not share a signature: send_to_fc takes a uint16_t length, while send_to_vision takes a size_t and a retry count. Two thin wrappers, pass_to_fc and pass_to_vision, bring them to one shape, and the vision wrapper keeps the retry argument of 1. The existing code ignores the results of both senders, so wrappers that return void lose nothing.

I considered a single batching function with an if on the destination wherever the two differ. It would be shorter, but the sender choice would appear both in the flush and in the oversized case, and each new destination would extend both. A class with virtual senders would be out of step with the plain structs and static functions used here. A constant table of descriptors suits this code better.

The addresses move from the case labels of route_gs_frame into GS_ROUTES, which maps each destination address to a gs_target. The bare numbers 15, 17, 18, 19 and 22 stay bare, because common/zrlink.h has no names for them and I do not want to invent any. The price of a table is that a switch rejects a duplicate label at compile time, whereas find_target simply takes the first match. With nine entries under a comment that says each appears once, I accept that.

Take a datagram of 300 bytes that holds two frames for DEV_FC, of 200 and 100 bytes. Today the first is appended, the second gives a sum of 300, which is greater than 256, so the message "send buffer overflow 300 total read 300" is logged, the 200 bytes are sent, and the 100 bytes follow at the end of the datagram. Under the new code batch_frame computes the same sum, finds overflow_logged true for this sink, writes the same message and makes the same two sends. With both frames addressed to DEV_VISION, the sends are again 200 and then 100 bytes, without a message, before and after.

The boundaries need care because they are now shared. A sum of exactly 256 does not exceed BATCH_LEN and stays in the batch. A single frame of 300 bytes on an empty batch still logs for the flight controller, flushes nothing because the batch length is 0, and goes out by itself through the sink. It must not be copied into the 256-byte array, so the early return after the direct send stays in place.

Order matters as well. What remains at the end of a datagram goes to the flight controller first and to the vision computer second. finish_dispatch walks the batches in index order, so TARGET_FC has to precede TARGET_VISION in the enum, and GS_SINKS has to follow the same order. I say so in the comments, since a reordered GS_SINKS would otherwise compile quietly and swap the two destinations.

begin_dispatch clears the whole struct for each datagram. Today only the batches are cleared per datagram, and the frame buffer is zeroed once per call by calloc. Clearing a further 1023 bytes per datagram is a small cost, and it means that nothing from an earlier datagram is left in the buffer when a frame is routed. The stack of the receiving function grows by that buffer, which is modest for the main thread that runs this loop.

Other files need no change. handle_data_from_gs keeps its signature, and everything new is private to this translation unit. With calloc, free and the fprintf gone, the includes of cstdlib and cstdio have no remaining purpose here, so they go too. The only thing a caller could notice is that the out-of-memory message and its early return no longer exist.

Tests should pin the shared rule from both sides: for each destination, two frames that sum to exactly 256 bytes arrive as one send, two that sum to 257 arrive as two, and one frame above 256 arrives whole. A mixed datagram with frames for the flight controller, the vision computer and the relay should reach all three. It is also worth sending one frame to each of 15, 17, 18, 19 and 22, because those entries move from labels to a table and a dropped line would be easy to miss.

@@ -2,8 +2,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +32,7 @@
 // The loop's log lines carry the name of the loop, of which one wait is a pass.
 static const char LOOP_NAME[] = "drone_main_loop";
 static constexpr size_t GS_DATAGRAM_LEN = 1472;
+// A batched target's frames are sent together up to this many bytes.
 static constexpr uint16_t BATCH_LEN = 256;
 static constexpr int WAIT_MS = 500;
 // Two seconds of silence, counted in the loop's half-second waits.
@@ -45,6 +44,37 @@
 // Frames that matched no route, between two statistics lines.
 static constexpr unsigned STATS_EVERY = 240;
 
+// What a frame from the ground is for. The batched targets come first: their
+// frames are gathered per datagram, and what is left of them at its end is
+// sent in this order.
+enum gs_target {
+    TARGET_FC,
+    TARGET_VISION,
+    TARGET_RELAY,
+    TARGET_NONE,
+};
+static constexpr int BATCHED_TARGETS = TARGET_VISION + 1;
+
+struct gs_route {
+    uint8_t dst;
+    enum gs_target target;
+};
+
+// The destination addresses that the drone serves, once each. A frame for
+// any other address is only counted.
+static constexpr struct gs_route GS_ROUTES[] = {
+    // The flight controller and the devices behind its UART.
+    {DEV_FC, TARGET_FC},
+    {DEV_FC_PEER, TARGET_FC},
+    {15, TARGET_FC},
+    {17, TARGET_FC},
+    {18, TARGET_FC},
+    {19, TARGET_FC},
+    {22, TARGET_FC},
+    {DEV_VISION, TARGET_VISION},
+    {DEV_DRONE_RELAY, TARGET_RELAY},
+};
+
 
 // Network byte order. Written before the other threads start (and again by
 // tests while they run alone); an atomic keeps any late reader well defined.
@@ -53,9 +83,25 @@
 // The main thread alone walks datagrams, so the tick needs no atomic.
 static unsigned stats_tick = 0;
 
+// Where the frames of a batched target go.
+struct gs_sink {
+    void (*send)(const uint8_t *buf, uint16_t len);
+    // Whether a frame that overflows the batch is told in the log.
+    bool overflow_logged;
+};
+
 struct gs_batch {
+    const struct gs_sink *sink;
     uint8_t bytes[BATCH_LEN];
     uint16_t len;
+};
+
+// One datagram from the ground on its way through the relay: the frame being
+// routed, and the frames that wait for the batched targets.
+struct gs_dispatch {
+    uint16_t datagram_len;
+    uint8_t frame[ZRLINK_MAX_LEN];
+    struct gs_batch batches[BATCHED_TARGETS];
 };
 
 int gs_addr_init(void)
@@ -110,32 +156,44 @@
     send_to_gs(frame, len);
 }
 
-static void flush_fc(struct gs_batch *batch)
+static void pass_to_fc(const uint8_t *buf, uint16_t len)
+{
+    send_to_fc(buf, len);
+}
+
+static void pass_to_vision(const uint8_t *buf, uint16_t len)
+{
+    send_to_vision(buf, len, 1);
+}
+
+// Indexed by the batched targets, so in the order of enum gs_target.
+static const struct gs_sink GS_SINKS[BATCHED_TARGETS] = {
+    {pass_to_fc, true},
+    {pass_to_vision, false},
+};
+
+static void flush_batch(struct gs_batch *batch)
 {
     if (batch->len > 0)
-        send_to_fc(batch->bytes, batch->len);
-    batch->len = 0;
-}
-
-static void flush_vision(struct gs_batch *batch)
-{
-    if (batch->len > 0)
-        send_to_vision(batch->bytes, batch->len, 1);
+        batch->sink->send(batch->bytes, batch->len);
     batch->len = 0;
 }
 
 // A frame that would overflow the batch sends the batch first; one that
 // could never fit is passed on by itself.
-static void batch_fc_frame(struct gs_batch *batch, const uint8_t *frame, uint16_t len,
-                           uint16_t datagram_len)
-{
+static void batch_frame(struct gs_dispatch *dispatch, enum gs_target target)
+{
+    struct gs_batch *batch = &dispatch->batches[target];
+    const uint8_t *frame = dispatch->frame;
+    uint16_t len = zrlink_get_len(frame);
     unsigned sum = batch->len + len;
     if (sum > BATCH_LEN) {
-        syslog(LOG_ERR, "%s: send buffer overflow %u total read %d", "handle_data_from_gs", sum,
-               datagram_len);
-        flush_fc(batch);
+        if (batch->sink->overflow_logged)
+            syslog(LOG_ERR, "%s: send buffer overflow %u total read %d", "handle_data_from_gs",
+                   sum, dispatch->datagram_len);
+        flush_batch(batch);
         if (len > BATCH_LEN) {
-            send_to_fc(frame, len);
+            batch->sink->send(frame, len);
             return;
         }
     }
@@ -143,71 +201,66 @@
     batch->len = static_cast<uint16_t>(batch->len + len);
 }
 
-static void batch_vision_frame(struct gs_batch *batch, const uint8_t *frame, uint16_t len)
-{
-    if (batch->len + len > BATCH_LEN) {
-        flush_vision(batch);
-        if (len > BATCH_LEN) {
-            send_to_vision(frame, len, 1);
-            return;
-        }
-    }
-    memcpy(batch->bytes + batch->len, frame, len);
-    batch->len = static_cast<uint16_t>(batch->len + len);
-}
-
-static void route_gs_frame(uint8_t *frame, uint16_t datagram_len, struct gs_batch *fc,
-                           struct gs_batch *vision)
-{
-    uint16_t len = zrlink_get_len(frame);
-    switch (frame[5]) {
-    // The flight controller and the devices behind its UART.
-    case DEV_FC:
-    case DEV_FC_PEER:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 22:
-        batch_fc_frame(fc, frame, len, datagram_len);
+static void begin_dispatch(struct gs_dispatch *dispatch, uint16_t datagram_len)
+{
+    memset(dispatch, 0, sizeof(*dispatch));
+    dispatch->datagram_len = datagram_len;
+    for (int i = 0; i < BATCHED_TARGETS; i++)
+        dispatch->batches[i].sink = &GS_SINKS[i];
+}
+
+// Sends what the datagram's frames left in the batches.
+static void finish_dispatch(struct gs_dispatch *dispatch)
+{
+    for (struct gs_batch &batch : dispatch->batches)
+        flush_batch(&batch);
+}
+
+static enum gs_target find_target(uint8_t dst)
+{
+    for (const struct gs_route &route : GS_ROUTES) {
+        if (route.dst == dst)
+            return route.target;
+    }
+    return TARGET_NONE;
+}
+
+static void route_gs_frame(struct gs_dispatch *dispatch)
+{
+    enum gs_target target = find_target(dispatch->frame[5]);
+    switch (target) {
+    case TARGET_FC:
+    case TARGET_VISION:
+        batch_frame(dispatch, target);
         break;
-    case DEV_VISION:
-        batch_vision_frame(vision, frame, len);
+    case TARGET_RELAY:
+        answer_version(dispatch->frame);
         break;
-    case DEV_DRONE_RELAY:
-        answer_version(frame);
-        break;
-    default:
+    case TARGET_NONE:
         count_unrouted();
         break;
     }
 }
 
-static void walk_gs_datagram(const uint8_t *buf, uint16_t size, uint8_t *frame)
-{
-    struct gs_batch fc, vision;
-    memset(&fc, 0, sizeof(fc));
-    memset(&vision, 0, sizeof(vision));
+static void walk_gs_datagram(const uint8_t *buf, uint16_t size)
+{
+    struct gs_dispatch dispatch;
+    begin_dispatch(&dispatch, size);
     uint16_t pos = 0;
     while (pos < size) {
         uint16_t consumed = 0;
-        if (zrlink_extract(buf + pos, static_cast<uint16_t>(size - pos), frame, &consumed) == 0)
-            route_gs_frame(frame, size, &fc, &vision);
+        if (zrlink_extract(buf + pos, static_cast<uint16_t>(size - pos), dispatch.frame,
+                           &consumed) == 0)
+            route_gs_frame(&dispatch);
         if (consumed == 0)
             break;
         pos = static_cast<uint16_t>(pos + consumed);
     }
-    flush_fc(&fc);
-    flush_vision(&vision);
+    finish_dispatch(&dispatch);
 }
 
 void handle_data_from_gs(void)
 {
-    uint8_t *frame = static_cast<uint8_t *>(calloc(1, ZRLINK_MAX_LEN));
-    if (!frame) {
-        fprintf(stderr, "%s: handle_data_from_gs:malloc error\n\n", __func__);
-        return;
-    }
     uint8_t buf[GS_DATAGRAM_LEN];
     for (;;) {
         memset(buf, 0, sizeof(buf));
@@ -217,9 +270,8 @@
         if (n == 0)
             continue;
         udp_r.fetch_add(1, std::memory_order_relaxed);
-        walk_gs_datagram(buf, static_cast<uint16_t>(n), frame);
-    }
-    free(frame);
+        walk_gs_datagram(buf, static_cast<uint16_t>(n));
+    }
 }
 
 // The state of the link changes only here and in the netlink uplink; each
